The texture file benchmarks only measure textures of a single mip level. Real textures usually carry a mip chain, where loading a KTX 2 file means checking and placing many levels of very different sizes, and exporting a DDS array means dealing with slices that each have several levels. None of that cost is measured today. We want KTX loading and DDS array export measured with a full chain down to 1 x 1 as well, each beside a plain read or write of equally many bytes. The four existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

The present benchmarks fix the mip count at one in two places. `ktxFile` writes 1 into the level count at offset 40 and builds a single index entry, and `BM_DDSExportArray` passes 1 as the mip argument of `TextureFormat::from`. Both shapes are therefore one large run of pixels, and the figures say how fast such a run moves and little about anything else.

That matters because the interesting work in both paths grows with the number of levels. `KTXLoader` checks every level against the length its shape gives, and then moves each level slice by slice to its place in the engine's layout. With one level and one slice this is one check and one large copy. A regression in the handling of each level, or in the copying of small levels, would barely show in `BM_KTXLoaderBlockingLoad`.

The DDS side has a similar blind spot. The engine stores a texture level after level, with the slices of a level next to each other, while a DDS file stores an array slice by slice, with the levels of each slice together. For one level the two orders are the same. With a chain they differ, so the writer probably has to gather each slice from several positions. I infer this from the two layouts and have not confirmed it in the writer itself.

I take the full chain as the second case, and not some middle count, because it is the common shape of a finished texture and includes the smallest levels. A side of 2048 gives 12 levels and a side of 1024 gives 11. Two `static_assert`s tie these counts to the sides, so that changing a side without its count fails to compile instead of quietly measuring a truncated chain.

`k_ktxLevelBytes` can only describe level 0, so it becomes the function `ktxLevelBytes`, which shifts the side by the level. Level 0 still gives 16,777,216 bytes, level 1 gives 4,194,304 and level 11 gives 4. The shift never reaches 0 for the counts used here, so no clamp to 1 is needed. The first factor stays widened to 64 bits, as it is now.

In `ktxFile` the index has one 24-byte entry per level, so the pixels begin at 80 plus 24 times the level count. The index lists level 0 first, whereas KTX 2 stores the pixels of the smallest level first. I follow that order by walking the levels from last to first and writing each entry at its own position in the index. Storing the largest level first would be simpler, but the file would then not look like what real tools produce.

For one level the new code gives the present file byte for byte. The pixels start at 80 + 24 = 104, the only entry is {104, 16,777,216, 16,777,216} and the total is 16,777,320 bytes. For 12 levels the pixels start at 368, where the 1 x 1 level occupies 4 bytes, and the 2 x 2 level follows at 372. Level 0 comes last, at offset 5,592,772, and the file ends at 22,369,988 bytes. The present function has no way to build that second file.

Every offset in the chain is a multiple of 4, because the start is a multiple of 8 and every level length is a multiple of 4. That meets the alignment KTX 2 asks for with a 4-byte texel, without padding between levels. If a level reached past the end of the file or a length were wrong, the loader would stop the program with "Invalid KTX format" or a read error, so such a file could not pass as a fast load.

The loop that varies the pixels now starts at the first pixel byte instead of the literal 104. With one level it touches the same offsets with the same values as before: 104 gets 0 and 4200 gets 1. With the chain it starts at 368, which also gets 0, and 4464 gets 1. Some of the tiny levels stay entirely zero, which does not matter, since the loader copies bytes without looking at their values.

On the DDS side, a small helper returns the array's `TextureFormat` for a given level count, so the export and the plain write work from the same shape. The plain write computes its size today from side, slices and 4 bytes per texel, which holds only for one level. I replace that product with `textureFormat_storageSize`, the size that `yl_graphics/texture_format.h` names as what the DDS writer writes. For one level it gives the same 33,554,432 bytes of pixels, so that buffer keeps its 33,554,580 bytes.

For 11 levels a slice holds 5,592,404 bytes and the eight slices hold 44,739,232. That total is already a multiple of 16, so the rounding in the storage size adds nothing. With the 148 bytes before the pixels, the output buffer and the plain write are both 44,739,380 bytes. If the export ever wrote more than that, `BufferedSink` would run out of room and the program would stop with "Write error".

The obvious way to vary the level count is `->Arg(1)->Arg(12)` on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_KTXPlainRead` would become `BM_KTXPlainRead/1`. An exact filter, or a comparison with stored results, would then miss it. Instead the bodies move into functions that take the level count, and the present benchmarks become thin wrappers that pass 1. Their chain counterparts carry the suffix `Mips`.

The measured loops stay as they are. The KTX load still destroys the resource within the iteration, and the plain read still makes a new source each time. `SetBytesProcessed` already uses the size of the buffer at hand, so the byte rates are right for the larger files too. What anyone running the program will notice is four more entries, a longer run and somewhat higher peak memory, since the chain buffers are about a third larger.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All eight benchmarks should finish without stopping the program, which shows that the loader accepts the 12-level file. The four old names should still appear without a suffix. Finally, each load or export should process as many bytes per iteration as its plain partner, because the comparison between the two rates rests on that.

@@ -1,7 +1,9 @@
-// A 2048 x 2048 RGBA32 KTX 2 file loaded through KTXLoader on the null device
+// 2048 x 2048 RGBA32 KTX 2 files loaded through KTXLoader on the null device
 // (header, level check, staging block, copy, texture record) beside one
-// ByteSource read of the same bytes; and dds_exportTextureDX10 of a 1024 x
-// 1024 RGBA32 array of 8 slices beside one sink write of the same total size.
+// ByteSource read of the same bytes; and dds_exportTextureDX10 of 1024 x 1024
+// RGBA32 arrays of 8 slices beside one sink write of the same total size. Each
+// runs with a single level and, under the names ending in Mips, with the full
+// mip chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +25,18 @@
 using namespace yorla;
 
 constexpr uint32_t k_ktxSide = 2048;
-// 2048 x 2048 x 4 is 16,777,216 bytes. The first factor is widened so that the product is computed
-// in 64 bits.
-constexpr uint64_t k_ktxLevelBytes = uint64_t(k_ktxSide) * k_ktxSide * 4;
+constexpr uint32_t k_ktxChainLevels = 12;
 constexpr uint32_t k_ddsSide = 1024;
 constexpr uint32_t k_ddsSlices = 8;
+constexpr int k_ddsChainLevels = 11;
+static_assert(k_ktxSide >> (k_ktxChainLevels - 1) == 1, "the chain ends at 1 x 1");
+static_assert(k_ddsSide >> (k_ddsChainLevels - 1) == 1, "the chain ends at 1 x 1");
+
+// Bytes of one level of the KTX texture; level 0 is 2048 x 2048 x 4, or 16,777,216. The first
+// factor is widened so that the product is computed in 64 bits.
+constexpr uint64_t ktxLevelBytes(uint32_t level) {
+    return uint64_t(k_ktxSide >> level) * (k_ktxSide >> level) * 4;
+}
 
 // Writes in the host's byte order, which matches the little-endian file format only on a
 // little-endian host. The caller must leave four bytes from the given offset, as nothing checks
@@ -36,12 +45,18 @@
     memcpy(&bytes[at], &value, 4);
 }
 
-// Header, one index entry, and the level right behind it.
-std::vector<uint8_t> ktxFile() {
-    // 80 bytes of header and index plus one 24-byte level entry put the pixels at offset 104. The
-    // vector starts zeroed, so fields not written below, such as depth, layer count and
+// Header, one index entry per level, and the levels right behind them.
+std::vector<uint8_t> ktxFile(uint32_t levels) {
+    // 80 bytes of header and index plus a 24-byte entry per level: the pixels start at offset 104
+    // with one level and at 368 with twelve.
+    const uint64_t pixelsAt = 80 + 24 * uint64_t(levels);
+    uint64_t fileBytes = pixelsAt;
+    for (uint32_t level = 0; level < levels; ++level) {
+        fileBytes += ktxLevelBytes(level);
+    }
+    // The vector starts zeroed, so fields not written below, such as depth, layer count and
     // supercompression, stay 0.
-    std::vector<uint8_t> bytes(80 + 24 + k_ktxLevelBytes);
+    std::vector<uint8_t> bytes(fileBytes);
     const uint8_t identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
     memcpy(bytes.data(), identifier, 12);
     put32(bytes, 12, 37); // R8G8B8A8_UNORM
@@ -49,21 +64,27 @@
     put32(bytes, 20, k_ktxSide);
     put32(bytes, 24, k_ktxSide);
     put32(bytes, 36, 1); // faces
-    put32(bytes, 40, 1); // levels
-    // Offset, stored length and uncompressed length of the level. The two lengths are equal
-    // because the level is not supercompressed.
-    uint64_t entry[3] = {104, k_ktxLevelBytes, k_ktxLevelBytes};
-    memcpy(&bytes[80], entry, sizeof(entry));
-    // Changes one byte in every 4096 so the level is not all one value: offset 104 gets 0, 4200
-    // gets 1, and the value wraps after 255.
-    for (uint64_t i = 104; i < bytes.size(); i += 4096) {
+    put32(bytes, 40, levels);
+    // The index lists level 0 first, but KTX 2 stores the pixels of the smallest level first.
+    uint64_t levelAt = pixelsAt;
+    for (uint32_t level = levels; level-- > 0;) {
+        // Offset, stored length and uncompressed length of the level. The two lengths are equal
+        // because the level is not supercompressed.
+        const uint64_t length = ktxLevelBytes(level);
+        uint64_t entry[3] = {levelAt, length, length};
+        memcpy(&bytes[80 + 24 * level], entry, sizeof(entry));
+        levelAt += length;
+    }
+    // Changes one byte in every 4096 so the pixels are not all one value: the first pixel byte
+    // gets 0, the byte 4096 further on gets 1, and the value wraps after 255.
+    for (uint64_t i = pixelsAt; i < bytes.size(); i += 4096) {
         bytes[i] = uint8_t(i >> 12);
     }
     return bytes;
 }
 
-void BM_KTXLoaderBlockingLoad(benchmark::State& state) {
-    std::vector<uint8_t> file = ktxFile();
+void loadKTX(benchmark::State& state, uint32_t levels) {
+    std::vector<uint8_t> file = ktxFile(levels);
     KTXLoader loader;
     AssetLoaderRegistry registry;
     registry.registerAssetLoader(&loader);
@@ -87,8 +108,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-void BM_KTXPlainRead(benchmark::State& state) {
-    std::vector<uint8_t> file = ktxFile();
+void BM_KTXLoaderBlockingLoad(benchmark::State& state) {
+    loadKTX(state, 1);
+}
+
+void BM_KTXLoaderBlockingLoadMips(benchmark::State& state) {
+    loadKTX(state, k_ktxChainLevels);
+}
+
+void readKTX(benchmark::State& state, uint32_t levels) {
+    std::vector<uint8_t> file = ktxFile(levels);
     std::vector<uint8_t> out(file.size());
     for (auto _ : state) {
         // A new source each time, so the read starts at the first byte again.
@@ -100,14 +129,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-void BM_DDSExportArray(benchmark::State& state) {
-    TextureFormat shape =
-        TextureFormat::from(TextureType::Array, k_ddsSide, k_ddsSide, 1, TexelFormat::RGBA32, 1, k_ddsSlices);
+void BM_KTXPlainRead(benchmark::State& state) {
+    readKTX(state, 1);
+}
+
+void BM_KTXPlainReadMips(benchmark::State& state) {
+    readKTX(state, k_ktxChainLevels);
+}
+
+TextureFormat ddsShape(int levels) {
+    return TextureFormat::from(TextureType::Array, k_ddsSide, k_ddsSide, 1, TexelFormat::RGBA32, levels,
+                               k_ddsSlices);
+}
+
+void exportDDS(benchmark::State& state, int levels) {
+    TextureFormat shape = ddsShape(levels);
     std::vector<uint8_t> pixels(textureFormat_storageSize(shape), 0x5A);
     TextureDesc desc(pixels.data(), pixels.size(), shape, DisplayBufferUsage::Immutable);
     TextureMetadata metadata{k_ddsSide, k_ddsSide, 0, 0, false, 0};
     // A DX10 DDS file puts 148 bytes before the pixels: 4 of magic, 124 of header and 20 of
-    // extended header. With 33,554,432 bytes of pixels the buffer holds 33,554,580.
+    // extended header. With one level the pixels take 33,554,432 bytes and the buffer holds
+    // 33,554,580; with the full chain they take 44,739,232 and it holds 44,739,380.
     std::vector<uint8_t> out(148 + pixels.size());
     for (auto _ : state) {
         BufferedSink sink(out.data(), out.size());
@@ -118,10 +160,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
-void BM_DDSPlainWrite(benchmark::State& state) {
+void BM_DDSExportArray(benchmark::State& state) {
+    exportDDS(state, 1);
+}
+
+void BM_DDSExportArrayMips(benchmark::State& state) {
+    exportDDS(state, k_ddsChainLevels);
+}
+
+void writeDDS(benchmark::State& state, int levels) {
     // The 148 bytes are added here too, so both sides write equally many bytes and their rates can
     // be compared.
-    std::vector<uint8_t> pixels(uint64_t(k_ddsSide) * k_ddsSide * 4 * k_ddsSlices + 148, 0x5A);
+    std::vector<uint8_t> pixels(textureFormat_storageSize(ddsShape(levels)) + 148, 0x5A);
     std::vector<uint8_t> out(pixels.size());
     for (auto _ : state) {
         BufferedSink sink(out.data(), out.size());
@@ -132,10 +182,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
+void BM_DDSPlainWrite(benchmark::State& state) {
+    writeDDS(state, 1);
+}
+
+void BM_DDSPlainWriteMips(benchmark::State& state) {
+    writeDDS(state, k_ddsChainLevels);
+}
+
 BENCHMARK(BM_KTXLoaderBlockingLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KTXPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KTXLoaderBlockingLoadMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KTXPlainReadMips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DDSExportArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DDSPlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DDSExportArrayMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DDSPlainWriteMips)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
